Message boxes, questions and balloon hints are given the whole text, however many lines it has. A long enough list of names can therefore make a box taller than the screen and put its buttons out of reach. Show at most 40 lines. When a text has more, keep its beginning and its end, and say in between how many lines were left out. Users with taller or smaller screens need to change the limit through INTERFACE MESSAGELINES in settings.dat: a number from 10 up, or 0 for no limit. Text kept in LastMessage by silent mode must stay complete.

ShowError, ShowWarning, ShowInfo, AskConfirmation and ShowBalloonHint all prepare their text in the same way: they pass it through ReadableFileName and hand the result to the message service. The length of the text is not considered at any of these five points, so a text of 500 lines goes to the service as 500 lines. A message box normally grows with its text, so such a box is probably taller than the screen, with its buttons below the edge.

The question is the worst case. An error box with one button can usually be dismissed from the keyboard, but a question needs a deliberate choice between buttons the user has to see. The callers compose texts freely: one appends a plot summary to ShowInfo, and others put an exception's text into an operation error. The routines that show the text are therefore the right place for a limit, because no caller knows how much fits on the screen.

I want one helper, ShownText, that does what the five places do today and then limits the number of lines. It calls ReadableFileName first and works on that result. Each of the five calls then changes only the function it names. If I limited the text in each routine separately, the five places could drift apart. If I did it only for questions, a long warning would still have the same problem.

Keeping just the first lines is the obvious way to shorten a text, but it is wrong here. A question often ends with the actual question after a list, and an operation error puts the reason after the operation. Cutting the end could remove the very sentence the user has to answer. I therefore leave out the middle and keep a larger part from the beginning and a smaller part from the end.

The limit counts the lines that are shown, including the line that reports the omission. A quarter of the limit, rounded down, goes to the end, one line goes to the note, and the rest goes to the beginning. With the default limit of 40 that is 29 lines from the beginning, the note and 10 lines from the end. The note gives the number of omitted lines, so the user can tell a shortened list from a complete one.

Take a question made of a heading, 100 layer names and a closing line, 102 lines in all. Under the present lines, request.Text receives all 102 lines. Under the new lines it receives the heading with the first 28 names, then "… (пропущено строк: 63)", then the last 9 names and the closing line. That is 40 lines, and the sentence the user answers is still there.

The boundary works out well. A text of exactly 40 lines is returned as it is. A text of 41 lines loses two lines and gains the note, so it is shown in 40 lines. Because the note takes the place of a line, the number of omitted lines is always at least two, and the note never replaces a single line that would have fitted in its place.

Line breaks need some care. The program's texts join lines with a single carriage return, but an exception's text or a server's answer may contain line feeds or both characters together. LineStarts accepts either character as a break and counts a carriage return followed by a line feed once. It returns positions rather than split strings, so the kept parts are copied with their own break characters, and a short text is not rebuilt at all. Whether the screen's service also draws such a pair as one break still has to be checked; if it does not, the count is merely too low for those texts.

One fixed number cannot suit all screens, so the limit needs a setting. BigFontSetting already reads one key of the INTERFACE section in settings.dat, and the new key belongs beside it. I turn that function into InterfaceSetting, which takes the key, and move it up so that ShownText can use it. MessageDialogFont then asks for BIGFONT through it, with the same file, section and empty default, so the dialog font is chosen as before.

MESSAGELINES accepts 0 for no limit, or a whole number from 10 up. A missing key, a word, a negative number or a value from 1 to 9 gives the default of 40. I do not want a limit of 2 or 3, because hardly anything would remain around the note. With a limit of 10, a text of 12 lines is shown as its first 7 lines, a note saying that 3 are omitted, and its last 2 lines.

The setting is read only when a text has more than ten lines. Since no accepted limit is lower than 10, a shorter text can never be cut, and ordinary messages cost no additional file access. This also matters because ShowError is registered with the shell while globals are being initialised. A short message shown that early would still not depend on GlobalVar being ready.

Silent mode must not be affected. The silent branches of ShowWarning, ShowInfo and ShowBalloonHint store Text itself and return before the text for the screen is prepared, and I leave them alone. A batch run or a caller that examines LastMessage therefore still finds every line. The comment at the top of the file should say this, because the stored text and the shown text now differ in length as well as in the form of file names.

I considered storing the complete text in LastMessage whenever a shown text is shortened, so that nothing would be lost. That would overwrite the single slot in normal mode, where a caller may be holding the reason of an earlier failure. Setting MESSAGELINES to 0 is a safer way to see the whole text. The limit concerns the number of lines, so one very long line is still passed on as it is and left to the box to wrap.

Tests with a recording service should pin down the boundary: 40 lines arrive unchanged, and 41 lines arrive as 40 with a count of 2. They should check that the last line of a long question survives, that a text with line feeds is counted like one with carriage returns, and that silent mode stores a long text whole. For the setting, the values worth covering are 0, 10, 9 and a word. One long text through each of the five routines shows that none was missed, and BIGFONT set to "1" should still give the larger font.

@@ -4,6 +4,9 @@
  * first by every routine except the question, and when it is set the text goes to LastMessage
  * instead. That variable is a single slot: a later message replaces an earlier one. Operation
  * failures are composed into one text and take the same path as plain errors.
+ *
+ * A text of more lines than the screen is likely to hold is shown without its middle, with a note
+ * on how many lines are missing (ShownText). LastMessage always gets the text whole.
  */
 #include "core/base/Messages.h"
 
@@ -25,6 +28,67 @@
 namespace {
 // The shell's failure box is one of the program's boxes: silent mode keeps it off the screen too.
 [[maybe_unused]] const bool ShellBoxInstalled = (InstallShellErrorBox(&ShowError), true);
+
+// The most lines of a shown text, the note on omitted lines included, unless settings.dat says
+// otherwise.
+constexpr int DefaultMessageLines = 40;
+// The smallest limit settings.dat may ask for: below it hardly anything remains around the note.
+constexpr int LeastMessageLines = 10;
+
+// A value of settings.dat, section INTERFACE; empty when it is missing.
+QString InterfaceSetting(const QString& Key)
+{
+    return IniReadString(GlobalVar.Settings.AppDir + QStringLiteral("/settings.dat"),
+                         QStringLiteral("INTERFACE"), Key, QString());
+}
+
+// settings.dat: INTERFACE MESSAGELINES = the most lines of a shown text, "0" for no limit. A value
+// that is missing, not a number, negative or below LeastMessageLines gives the default.
+int MessageLineLimit()
+{
+    bool ok = false;
+    const int lines = InterfaceSetting(QStringLiteral("MESSAGELINES")).trimmed().toInt(&ok);
+    if (ok && (lines == 0 || lines >= LeastMessageLines))
+        return lines;
+    return DefaultMessageLines;
+}
+
+// The position at which each line of Text begins; the first is always 0. The program joins lines
+// with "\r", texts from elsewhere may use "\n" or "\r\n": each of them is one break.
+QList<qsizetype> LineStarts(const QString& Text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // The "\n" of the pair counts for both.
+        if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// Text as it goes to the screen: file names readable, and the middle left out when there are more
+// lines than the limit. The end is kept because a question or the reason of a failure stands there.
+QString ShownText(const QString& Text)
+{
+    const QString readable = ReadableFileName(Text);
+    const QList<qsizetype> starts = LineStarts(readable);
+    // No limit is lower than this, so a short text needs no look into settings.dat.
+    if (starts.size() <= LeastMessageLines)
+        return readable;
+    const int limit = MessageLineLimit();
+    if (limit == 0 || starts.size() <= limit)
+        return readable;
+
+    // For the limit 40: 29 lines of the beginning, the note, 10 lines of the end.
+    const qsizetype tail = limit / 4;
+    const qsizetype head = limit - tail - 1;
+    const qsizetype omitted = starts.size() - head - tail;
+    return readable.left(starts.at(head)) + QStringLiteral("… (пропущено строк: %1)").arg(omitted) +
+           QLatin1Char('\r') + readable.mid(starts.at(starts.size() - tail));
+}
 } // namespace
 
 void ShowError(const QString& Caption, const QString& Text)
@@ -37,7 +101,7 @@
         return;
     }
     CurrentMessageService().ShowMessage(
-        MessageKind::Error, Caption.isEmpty() ? QStringLiteral("Ошибка") : Caption, ReadableFileName(Text));
+        MessageKind::Error, Caption.isEmpty() ? QStringLiteral("Ошибка") : Caption, ShownText(Text));
 }
 
 void ShowWarning(const QString& Text)
@@ -47,8 +111,7 @@
         LastMessage = Text;
         return;
     }
-    CurrentMessageService().ShowMessage(MessageKind::Warning, QStringLiteral("Внимание"),
-                                        ReadableFileName(Text));
+    CurrentMessageService().ShowMessage(MessageKind::Warning, QStringLiteral("Внимание"), ShownText(Text));
 }
 
 void ShowInfo(const QString& Text)
@@ -58,7 +121,7 @@
         return;
     }
     CurrentMessageService().ShowMessage(MessageKind::Information, QStringLiteral("Информация"),
-                                        ReadableFileName(Text));
+                                        ShownText(Text));
 }
 
 namespace {
@@ -86,18 +149,12 @@
     {mbHelp, platform::MessageButton::Help, mrNone},
 };
 
-QString BigFontSetting()
-{
-    return IniReadString(GlobalVar.Settings.AppDir + QStringLiteral("/settings.dat"),
-                         QStringLiteral("INTERFACE"), QStringLiteral("BIGFONT"), QString());
-}
-
 } // namespace
 
 std::optional<QFont> MessageDialogFont()
 {
     // settings.dat: INTERFACE BIGFONT = "1" asks for the larger dialog font; read at each dialog.
-    if (BigFontSetting() == QStringLiteral("1")) {
+    if (InterfaceSetting(QStringLiteral("BIGFONT")) == QStringLiteral("1")) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPointSize(9);
         return font;
@@ -116,7 +173,7 @@
     platform::Beep();
     platform::QuestionRequest request;
     request.Caption = QStringLiteral("Подтверждение");
-    request.Text = ReadableFileName(Text);
+    request.Text = ShownText(Text);
     request.Buttons = buttons;
     request.Font = MessageDialogFont();
     const platform::MessageButton answer = CurrentMessageService().Ask(request);
@@ -144,7 +201,7 @@
 
     platform::BalloonRequest request;
     request.Title = Title;
-    request.Text = ReadableFileName(Text);
+    request.Text = ShownText(Text);
     request.Control = Control;
     // The kind selects icon, arrow and duration independently: 4 gives the information icon, a
     // top-right arrow and 2 seconds.
